The main parser table in the selector tests checks only how a refusal's error text starts: the words for the status and the quoted selector. The reason after that is not compared, so a reader's range could be reported as a repeated input and its row would still pass. The resolver test for malformed selectors has the same weakness, and for VI_NULL it checks only the code. Every refused selector in these two tests should state the reason it expects, and the complete recorded text should be compared, including the calling thread's in the resolver test. Accepted selectors must still record no text.

The Parse helper takes the calling thread's recorded error after each parse and checks two things: the code equals the returned status, and the text is empty on success or starts with SelectorTextStart's prefix on failure. A prefix match says nothing about what follows it, and what follows is the part that tells a client what to correct.

This matters most for IVI_ERROR_BADLY_FORMED_SELECTOR, because one status covers several different mistakes. The parser has a reason for wrong syntax, another for a range given to a reader, and another for a repeated path. In the main table these rows all carry kBadlyFormed and nothing else, so the table cannot tell them apart. If the parser picked the wrong one of these reasons for a row, the row would still pass.

Take "Input1-Input1" for a reader. The present row expects kBadlyFormed and no paths, and the text only has to start with "The repeated capability selector 'Input1-Input1' is badly-formed: ". A text ending in "it names an input twice." would satisfy that, although the actual objection is that a reader takes no range. With the row naming kReadsOne, the text has to end in "this function reads one input and takes no range.", and the wrong reason fails.

A second example is "Input1-Input99999999999999999999999". For a writer it is kBadRange, because the second number is far too large. For a reader it is kBadlyFormed, so the objection to any range must come before the numbers are judged. The present reader row shows that order only through the status. The new row expects kReadsOne, which states the order directly and would catch a parser that called the same text a syntax mistake.

I want the reason to sit in the row, next to the status it explains. A table that lists a selector, a rule, a status and the paths is already read row by row, and one more column keeps that reading. Deriving the reason inside the helper from the selector would mean writing a small second parser in the test, which could share the mistakes of the real one.

Writing the full text into every row would be the other direct way, and the test of exact error texts already does that for a few chosen selectors. Doing it for the whole main table would repeat the same long sentences many times and bury the selectors. So I name the five reasons once as constants and let SelectorText join SelectorTextStart's prefix to the reason. The exact-text test keeps its written-out literals, and they remain an independent check on the wording.

The reason column defaults to the empty string, so the rows for accepted selectors stay as they are. That default does not hide a forgotten reason. If a refused row leaves it out, the expected text stops after the prefix, while the recorded text continues with the parser's reason, and the equality fails.

For success the helper currently has its own branch that expects an empty text. SelectorText can cover that case too, provided the prefix for VI_SUCCESS is empty and the row names no reason, because the two together make an empty string. The branch then collapses into one comparison, and an accepted selector is still required to leave no text behind.

One effect of that is stricter than before. A status with no known prefix used to produce an empty prefix, and StartsWith accepts any text for that. With equality, such a status only passes if the recorded text is exactly the reason given in the row. In practice the status comparison in the loop would already fail, so this only makes the failure clearer.

The range and level statuses probably have a single reason each, which the interface describes as the rules of a range and the consistency of levels. I still name kRangeRules and kLevelRules in their rows instead of filling them in by status. Every refused row then reads the same way, and if one of those statuses ever gains a second reason, the table already has the place for it.

The resolver test for malformed selectors needs the same treatment. It has three selectors: a repeated input, a range for a reader, and a list with uneven levels. With a valid session it matches only the start of the text. With VI_NULL it checks only the code, so the calling thread's record could hold a text from some other failure and the test would not notice. I take that record once and compare both its code and its text. The parser records the same sentence either way, so one expected string serves the session and the thread.

Quoting needs some care, because several selectors contain bytes that are escaped in the message, such as the newline in "Input1\n,Input2" or the UTF-8 bytes in "In\xC3\xB6". SelectorText relies on SelectorTextStart for that part, as the present comparison does, so the escaping is not worked out a second time. The reasons themselves are plain sentences and do not depend on the selector.

Some comments stop being true once Parse compares whole texts. The overview at the top says the error starts with a prefix, and two comments in the exact-text test contrast it with the main table and with the Parse helper on exactly this point. The contrast that remains is that the exact-text test writes its sentences out in full, while the other comparison builds them from shared parts, so those comments should say that.

The tests should therefore pin down which reason belongs to each refused selector, as well as the status. Syntax rows such as "1-3" and ":::" expect kSyntax, "[Input1, Input1]" expects kNamedTwice, and the oversized range "Input1-Input10001" expects kRangeRules. The expected statuses and paths stay unchanged in every row, and the parser itself needs no change, since the interface already documents these distinctions.

@@ -30,7 +30,7 @@
 // Checks the repeated-capability selector parser CRepCapSelector and the resolver functions
 // GetRepCapInterfaces and GetRepCapInterface. The Parse helper clears the calling thread's error,
 // parses, and joins each path's levels with ':'. It then checks that the recorded error carries
-// the returned status and starts with SelectorTextStart's prefix, so every table row also checks
+// the returned status and SelectorText's whole text for the row, so every table row also checks
 // error reporting. The resolver tests run on FakeRootFixture, which scripts the driver's inputs,
 // opens a session and records each name get_Item is asked for (Seen().itemNames); ForgetCalls
 // empties that record before a step. Those records show which selector texts a session resolves
@@ -62,8 +62,27 @@
   std::vector<std::string> paths;  // each path's levels joined by ':'
 };
 
-// Parses for the calling thread (VI_NULL), and checks the error recorded.
-Parsed Parse(const char* selector, bool allowRanges) {
+// The reasons the case tables expect, word for word: what the parser's text says after the start
+// that SelectorTextStart gives. The first three all come with kBadlyFormed, so only the reason
+// tells those refusals apart.
+constexpr const char* kSyntax =
+    "name an input (Input1), a list (Input1,Input2) or a range (Input1-Input3).";
+constexpr const char* kReadsOne = "this function reads one input and takes no range.";
+constexpr const char* kNamedTwice = "it names an input twice.";
+constexpr const char* kRangeRules =
+    "both names have the same prefix, the first number is not larger than the second, and a range names "
+    "at most 10000 inputs.";
+constexpr const char* kLevelRules = "every entry of a list has the same number of levels, separated by ':'.";
+
+// The whole text recorded for a selector: its start and then the reason. VI_SUCCESS with the empty
+// reason gives the empty text.
+std::string SelectorText(ViStatus status, const char* selector, const char* reason) {
+  return SelectorTextStart(status, selector) + reason;
+}
+
+// Parses for the calling thread (VI_NULL), and checks the error recorded: its whole text must end
+// with the reason given, which is "" for a selector that parses.
+Parsed Parse(const char* selector, bool allowRanges, const char* reason) {
   (void)tvorx4n_ClearError(VI_NULL);
   CRepCapSelector parser(selector);
   Parsed parsed;
@@ -76,13 +95,10 @@
     for (std::size_t i = 0; i < path.size(); ++i) joined += (i ? ":" : "") + path[i];
     parsed.paths.push_back(joined);
   }
-  // The record must hold the returned status, and on success no text at all.
+  // The record must hold the returned status and the whole text, and on success no text at all.
   const ivictest::RecordedError recorded = TakeRecordedError(VI_NULL);
   EXPECT_EQ(recorded.code, parsed.status);
-  if (parsed.status == VI_SUCCESS)
-    EXPECT_EQ(recorded.text, "");
-  else
-    EXPECT_THAT(recorded.text, StartsWith(SelectorTextStart(parsed.status, selector)));
+  EXPECT_EQ(recorded.text, SelectorText(parsed.status, selector, reason));
   // A failing parse must leave no partial paths, so a caller never acts on part of a selector.
   if (parsed.status != VI_SUCCESS) {
     EXPECT_THAT(parsed.paths, IsEmpty());
@@ -100,12 +116,14 @@
 TEST(Selector, EverySelectorGivesItsPathsOrItsError) {
   using P = std::vector<std::string>;
   // Each row holds a selector, whether ranges are allowed, the expected status and the expected
-  // joined paths (empty on failure).
+  // joined paths (empty on failure). A refused selector's row also names the reason; without it, the
+  // comparison of the whole text fails.
   const struct {
     const char* selector;
     bool writer;
     ViStatus status;
     P paths;
+    const char* reason = "";
   } cases[] = {
       // The driver's only input, and names as given.
       {nullptr, kReader, VI_SUCCESS, P{""}},
@@ -118,66 +136,66 @@
       {"::Input1", kReader, VI_SUCCESS, P{"Input1"}},
       {"A!_b9", kReader, VI_SUCCESS, P{"A!_b9"}},
       // Several paths, and repeats compared with case.
-      {"Input1,Input1", kWriter, kBadlyFormed, P{}},
+      {"Input1,Input1", kWriter, kBadlyFormed, P{}, kNamedTwice},
       {"Input1,input1", kReader, VI_SUCCESS, P{"Input1", "input1"}},
       {"Input1,,Input2", kWriter, VI_SUCCESS, P{"Input1", "Input2"}},
       {",Input1,", kWriter, VI_SUCCESS, P{"Input1"}},
-      {"[Input1, Input1]", kWriter, kBadlyFormed, P{}},
+      {"[Input1, Input1]", kWriter, kBadlyFormed, P{}, kNamedTwice},
       // Ranges: writers only, one prefix without regard to case, ascending.
-      {"Input1-Input1", kReader, kBadlyFormed, P{}},
+      {"Input1-Input1", kReader, kBadlyFormed, P{}, kReadsOne},
       {"Input1-Input1", kWriter, VI_SUCCESS, P{"Input1"}},
       {"Input1-INPUT1", kWriter, VI_SUCCESS, P{"Input1"}},
       {"Input01-Input03", kWriter, VI_SUCCESS, P{"Input1", "Input2", "Input3"}},
       {" Input1 -\tInput3 ", kWriter, VI_SUCCESS, P{"Input1", "Input2", "Input3"}},
       {"[A1-A2]:[x,y]", kWriter, VI_SUCCESS, P{"A1:x", "A1:y", "A2:x", "A2:y"}},
-      {"Input3-Input1", kWriter, kBadRange, P{}},
-      {"Input1-Output3", kWriter, kBadRange, P{}},
-      {"Input1-In3", kWriter, kBadRange, P{}},
-      {"1-3", kWriter, kBadlyFormed, P{}},
-      {"Input1-3", kWriter, kBadlyFormed, P{}},
-      {"Input1-", kWriter, kBadlyFormed, P{}},
-      {"Input1--Input2", kWriter, kBadlyFormed, P{}},
-      {"In2put1-In2put3", kWriter, kBadlyFormed, P{}},
+      {"Input3-Input1", kWriter, kBadRange, P{}, kRangeRules},
+      {"Input1-Output3", kWriter, kBadRange, P{}, kRangeRules},
+      {"Input1-In3", kWriter, kBadRange, P{}, kRangeRules},
+      {"1-3", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"Input1-3", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"Input1-", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"Input1--Input2", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"In2put1-In2put3", kWriter, kBadlyFormed, P{}, kSyntax},
       // Items and brackets.
-      {"Input 1", kReader, kBadlyFormed, P{}},
-      {"[Input1],Input2", kWriter, kBadlyFormed, P{}},
-      {"Input1, ,Input2", kWriter, kBadlyFormed, P{}},
-      {"Input1\n,Input2", kWriter, kBadlyFormed, P{}},
-      {"[Input1", kReader, kBadlyFormed, P{}},
-      {"[", kReader, kBadlyFormed, P{}},
-      {"Input1]", kReader, kBadlyFormed, P{}},
-      {"[[Input1]]", kReader, kBadlyFormed, P{}},
-      {"In\xC3\xB6", kReader, kBadlyFormed, P{}},
+      {"Input 1", kReader, kBadlyFormed, P{}, kSyntax},
+      {"[Input1],Input2", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"Input1, ,Input2", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"Input1\n,Input2", kWriter, kBadlyFormed, P{}, kSyntax},
+      {"[Input1", kReader, kBadlyFormed, P{}, kSyntax},
+      {"[", kReader, kBadlyFormed, P{}, kSyntax},
+      {"Input1]", kReader, kBadlyFormed, P{}, kSyntax},
+      {"[[Input1]]", kReader, kBadlyFormed, P{}, kSyntax},
+      {"In\xC3\xB6", kReader, kBadlyFormed, P{}, kSyntax},
       // Levels.
       {"Input1:Extra", kReader, VI_SUCCESS, P{"Input1:Extra"}},
-      {"Input1:Extra,Input1", kWriter, kBadLevels, P{}},
+      {"Input1:Extra,Input1", kWriter, kBadLevels, P{}, kLevelRules},
       {"[A,B]:[C,D]", kWriter, VI_SUCCESS, P{"A:C", "A:D", "B:C", "B:D"}},
       {"A:B,C:D", kWriter, VI_SUCCESS, P{"A:B", "C:D"}},
       {"A:[B,C]", kWriter, VI_SUCCESS, P{"A:B", "A:C"}},
-      {"A:B,C,D", kWriter, kBadLevels, P{}},
+      {"A:B,C,D", kWriter, kBadLevels, P{}, kLevelRules},
       // Selectors that name nothing.
       {"   ", kReader, VI_SUCCESS, P{}},
       {",", kWriter, VI_SUCCESS, P{}},
       {"[]", kWriter, VI_SUCCESS, P{}},
       {"Input1: ", kWriter, VI_SUCCESS, P{}},
-      {":", kReader, kBadlyFormed, P{}},
-      {":::", kWriter, kBadlyFormed, P{}},
+      {":", kReader, kBadlyFormed, P{}, kSyntax},
+      {":::", kWriter, kBadlyFormed, P{}, kSyntax},
       // Numbers beyond 32 bits and oversized ranges, refused before anything is made.
       {"Input2147483647-Input2147483647", kWriter, VI_SUCCESS, P{"Input2147483647"}},
-      {"Input2147483648-Input2147483648", kWriter, kBadRange, P{}},
-      {"Input1-Input99999999999999999999999", kWriter, kBadRange, P{}},
-      {"Input1-Input99999999999999999999999", kReader, kBadlyFormed, P{}},
-      {"Input0-Input2000000000", kWriter, kBadRange, P{}},
-      {"Input1-Input10001", kWriter, kBadRange, P{}},
-      {"Input0-Input2147483647", kWriter, kBadRange, P{}},
+      {"Input2147483648-Input2147483648", kWriter, kBadRange, P{}, kRangeRules},
+      {"Input1-Input99999999999999999999999", kWriter, kBadRange, P{}, kRangeRules},
+      {"Input1-Input99999999999999999999999", kReader, kBadlyFormed, P{}, kReadsOne},
+      {"Input0-Input2000000000", kWriter, kBadRange, P{}, kRangeRules},
+      {"Input1-Input10001", kWriter, kBadRange, P{}, kRangeRules},
+      {"Input0-Input2147483647", kWriter, kBadRange, P{}, kRangeRules},
   };
   for (const auto& c : cases) {
     // The trace names the selector and the ranges rule, so a failing row can be found in the
     // table.
     SCOPED_TRACE(std::string(c.selector ? c.selector : "(null)") +
                  (c.writer ? " for a writer" : " for a reader"));
-    // Parse also checks the recorded error for this row.
-    const Parsed parsed = Parse(c.selector, c.writer);
+    // Parse also checks the recorded error for this row, its reason included.
+    const Parsed parsed = Parse(c.selector, c.writer, c.reason);
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_EQ(parsed.paths, c.paths);
   }
@@ -189,7 +207,8 @@
   // 100 letters and a trailing '-' make a badly formed selector longer than the parser quotes, so
   // the expected text ends the quote with "...".
   const std::string longSelector = std::string(100, 'A') + "-";
-  // Unlike the first table, each row here holds the whole expected text and not just its start.
+  // Unlike the first table, whose texts SelectorText puts together, each row here writes out the
+  // whole expected text.
   const struct {
     std::string selector;
     bool writer;
@@ -224,7 +243,7 @@
        "Invalid or inconsistent number of levels specified in repeated capability selector 'A:B,C': every "
        "entry of a list has the same number of levels, separated by ':'."},
   };
-  // Unlike the Parse helper, each row compares the entire recorded text.
+  // Unlike the Parse helper, each row compares the recorded text with a literal, quote included.
   for (const auto& c : cases) {
     // Only the first 40 characters go into the trace, because some selectors here are long.
     SCOPED_TRACE(c.selector.substr(0, 40));
@@ -426,18 +445,24 @@
   const struct {
     const char* selector;
     ViStatus status;
-  } cases[] = {{"Input1,Input1", kBadlyFormed}, {"Input1-Input3", kBadlyFormed}, {"A:B,C", kBadLevels}};
+    const char* reason;
+  } cases[] = {{"Input1,Input1", kBadlyFormed, kNamedTwice},
+               {"Input1-Input3", kBadlyFormed, kReadsOne},
+               {"A:B,C", kBadLevels, kLevelRules}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
+    const std::string text = SelectorText(c.status, c.selector, c.reason);
     std::vector<com::ComPtr<ITorvaneOrx4nInput>> found;
     EXPECT_EQ(GetRepCapInterfaces(vi, c.selector, false, &found), c.status);
     EXPECT_THAT(found, IsEmpty());
     EXPECT_THAT(Seen().itemNames, IsEmpty());
     // With a valid session, the parse error is recorded on that session.
-    EXPECT_THAT(TakeRecordedError(vi).text, StartsWith(SelectorTextStart(c.status, c.selector)));
-    // With no session to reach, the error is the calling thread's.
+    EXPECT_EQ(TakeRecordedError(vi).text, text);
+    // With no session to reach, the error is the calling thread's, with the same text.
     EXPECT_EQ(GetRepCapInterfaces(VI_NULL, c.selector, false, &found), c.status);
-    EXPECT_EQ(TakeRecordedError(VI_NULL).code, c.status);
+    const ivictest::RecordedError threadError = TakeRecordedError(VI_NULL);
+    EXPECT_EQ(threadError.code, c.status);
+    EXPECT_EQ(threadError.text, text);
   }
 }
 
